The cachectl command-line tests can mistake a problem in their own runner for behaviour of the program. If waiting for the child fails, the run is recorded as exit code 0. If the child cannot be started, the reason is lost and text from an earlier run can be shown as its output. An input file that cannot be written, or captured output that cannot be opened, goes unnoticed. Report these situations as failures of the test setup, with the system's reason where a start or a wait fails, and cover the runner's start, wait and capture behaviour with tests.

The weakest point in the runner is the wait. The code initialises `Status` to 0, calls `waitpid(Pid, &Status, 0)`, and ignores what the call returns. When `waitpid` fails it does not fill in `Status`, so the value is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0. A failed wait is therefore indistinguishable from a successful run.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, Linux reaps children automatically, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the child exits with 3. Under the present lines `Result.ExitCode` is 0. What I want instead is an `ExitCode` of -1 and a message saying that the runner cannot wait for the program, with the system's text for `ECHILD`.

An interrupted wait has the same effect. If a signal handler runs and `waitpid` returns with `EINTR`, the present code again reads exit code 0, and it also reads both files while the child may still be writing them. That case should not be an error at all, because the child is still there, so the right answer is to call `waitpid` again until it returns something else.

The second problem is the start. `posix_spawn` returns an error number, but the code only compares it with 0 and drops the value. `ExitCode` keeps its default of -1, which does mismatch an expected code of 0, 1 or 2, so the case fails. The person reading that failure gets no reason, though. A missing binary, a lack of permission and a process limit all look the same.

The text printed beside that -1 can also be wrong. Every run shares the same two output files, and it is the child that truncates them, through the file actions. If process creation itself fails, for example with `EAGAIN`, no child ever opens the files. `ReadAll` then returns whatever the previous run wrote, and the loop prints that old `Result.Err` under the name of the new case. After a start failure the files say nothing about this run, so I don't read them.

I considered truncating or deleting both files in the parent before each spawn. That would remove the stale text, but it would still hide the reason for the failure and would do nothing for the wait. Returning early with an explanation deals with both, and the existing `O_TRUNC` opens keep doing their job for runs that do start.

For the explanation I add a `Failure` string to `Outcome`, empty when the program ran to its end and its output was read. I prefer this to inventing more special exit codes. The -1 stays as it is for a run that could not be started or waited for, while the new field says which of the two happened and why. Calling a gtest macro inside the runner would also report the problem, but then a test of the runner could not inspect it as an ordinary value.

The two `posix_spawn_file_actions_addopen` calls return error numbers as well, and today those are ignored. If one failed and the spawn went ahead, the child would write to the test's own stream instead of the file. I chain them with the spawn so that the first error wins. These functions return the error rather than setting `errno`, whereas `waitpid` does set `errno`, so the two sources need different handling before they reach `std::strerror`.

`ReadAll` has a milder form of the same fault: a file that cannot be opened reads as an empty string. That matters because an empty standard output is precisely what a run with bad arguments is supposed to produce. Making it return a success flag and fill in the text through a reference lets the runner tell an empty file from one that cannot be opened. Here the exit code is already known, so it is kept alongside the failure.

On the input side, `WriteInput` streams into a temporary `std::ofstream` and never looks at its state. On a full disk cachectl would get a truncated or empty file, and the case would then judge its complaint about the wrong input. The stream needs a name so that it can be closed before it is checked, because buffered data may only fail to reach the file at the close. A non-fatal expectation is enough here, since the function must still return a path. Writing an empty string leaves the stream good, so a deliberately empty input still passes.

In the loop, the failure has to be checked before the exit code and the messages. I expect `Result.Failure` to be empty, which already fails the test and names the case, and then continue with the next case. The later comparisons would only add noise about a run that did not yield a usable result. No check is relaxed by this: when `Failure` is empty, every comparison happens as before.

To test the runner I need programs whose behaviour I control, and `RunCachectl` is tied to `CACHECTL_BINARY`. I move its body into `RunProgram`, which takes the path of the program, and keep `RunCachectl` as a thin call with the same signature. The argument vector is still built in the same way, with the path as `argv[0]`.

The new test runs `/bin/sh` so that it writes to both streams and exits with 3, then asks for `/nonexistent-dir/cachectl`. The second run must give -1, a message that it cannot start, and empty text rather than the shell's output. On current Linux C libraries `posix_spawn` reports a missing file to the parent; POSIX also permits a child that exits with 127, but these tests already depend on Linux. A shell that kills itself pins the 128 plus signal number rule, which so far no test case checks. For the error stream I search for the expected line instead of comparing it whole, because some shells print a locale warning there.

The wait failure can be provoked reliably by ignoring `SIGCHLD` around one run and restoring the previous handler before any expectation is evaluated. With `exit 3` in the child, the present logic would yield 0, and the test demands -1 with the reason. A direct call of `ReadAll` on a path in a missing directory covers the capture side. I leave the failed input write without a test of its own, since forcing a write error portably takes more machinery than the check deserves. The new test removes the scratch directory when it ends, because each test may run in its own process.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// ExitCode stays -1 when the binary could not be started.
+// Failure is empty when the program ran to its end and its output was read. Otherwise it says what
+// the runner could not do, and the other members say nothing reliable about the program. ExitCode
+// stays -1 when the program could not be started or waited for.
 struct Outcome {
   int ExitCode = -1;
   std::string Out;
   std::string Err;
+  std::string Failure;
 };
 
 // This process's own scratch directory: other builds of the tree may run the same test at once.
@@ -36,21 +42,23 @@
   return Dir;
 }
 
-// A file that cannot be opened reads as an empty string, without an error.
-std::string ReadAll(const fs::path &Path) {
+// Returns false when the file cannot be opened, so that it is not taken for an empty one.
+bool ReadAll(const fs::path &Path, std::string &Text) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-}
-
-// Runs cachectl with Arguments, its output and errors captured in files.
-Outcome RunCachectl(const std::vector<std::string> &Arguments) {
+  if (!In.is_open()) return false;
+  Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs Program with Arguments, its output and errors captured in files.
+Outcome RunProgram(const std::string &Program, const std::vector<std::string> &Arguments) {
   // Every run reuses the same two files. The O_TRUNC opens below empty them each time a run
   // starts, so one case's report does not appear in the next.
   const fs::path Dir = ScratchDir();
   const fs::path OutFile = Dir / "cachectl-cli-out.txt", ErrFile = Dir / "cachectl-cli-err.txt";
-  // argv[0] is the path in CACHECTL_BINARY, followed by the arguments unchanged. Words must
-  // outlive the spawn because Argv points into its strings.
-  std::vector<std::string> Words = {CACHECTL_BINARY};
+  // argv[0] is the path in Program, followed by the arguments unchanged. Words must outlive the
+  // spawn because Argv points into its strings.
+  std::vector<std::string> Words = {Program};
   Words.insert(Words.end(), Arguments.begin(), Arguments.end());
   std::vector<char *> Argv;
   for (std::string &Word : Words) Argv.push_back(Word.data());
@@ -58,31 +66,55 @@
   Argv.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  // The file actions run in the child before it executes cachectl, so its descriptors 1 and 2 are
-  // these files.
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The file actions run in the child before it executes the program, so its descriptors 1 and 2
+  // are these files. These calls and posix_spawn return an error number; they do not set errno.
+  const int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int Error = posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutFile.c_str(), Flags, 0600);
+  if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrFile.c_str(), Flags, 0600);
   pid_t Pid = 0;
+  // posix_spawn starts the program from the given path without searching PATH.
+  if (Error == 0) Error = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Actions);
   Outcome Result;
-  // posix_spawn starts the binary from the given path without searching PATH.
-  if (posix_spawn(&Pid, CACHECTL_BINARY, &Actions, nullptr, Argv.data(), environ) == 0) {
-    int Status = 0;
-    // Waiting for the child also ensures both files are complete before they are read below.
-    waitpid(Pid, &Status, 0);
-    // A normal exit gives its status. Death by a signal gives 128 plus the signal number, as
-    // shells report it, so a crash never passes as 0, 1 or 2.
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-  }
-  posix_spawn_file_actions_destroy(&Actions);
-  Result.Out = ReadAll(OutFile);
-  Result.Err = ReadAll(ErrFile);
+  if (Error != 0) {
+    // The files may still hold the output of the previous run, so they are not read.
+    Result.Failure = "cannot start " + Program + ": " + std::strerror(Error);
+    return Result;
+  }
+  int Status = 0;
+  // Waiting for the child also ensures both files are complete before they are read below. A wait
+  // that a signal handler interrupts is taken up again.
+  do {
+    Error = waitpid(Pid, &Status, 0) == -1 ? errno : 0;
+  } while (Error == EINTR);
+  if (Error != 0) {
+    // Status was not filled in; its 0 would pass as a successful exit.
+    Result.Failure = "cannot wait for " + Program + ": " + std::strerror(Error);
+    return Result;
+  }
+  // A normal exit gives its status. Death by a signal gives 128 plus the signal number, as shells
+  // report it, so a crash never passes as 0, 1 or 2.
+  Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  if (!ReadAll(OutFile, Result.Out)) {
+    Result.Failure = "cannot open " + OutFile.string();
+  } else if (!ReadAll(ErrFile, Result.Err)) {
+    Result.Failure = "cannot open " + ErrFile.string();
+  }
   return Result;
+}
+
+Outcome RunCachectl(const std::vector<std::string> &Arguments) {
+  return RunProgram(CACHECTL_BINARY, Arguments);
 }
 
 // Files with the same name replace each other; eight.json is written twice with the same text.
 std::string WriteInput(const std::string &Name, const std::string &Text) {
   const fs::path Path = ScratchDir() / Name;
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream Stream(Path, std::ios::binary);
+  Stream << Text;
+  // Closing writes out what is still buffered, so the state is checked after it.
+  Stream.close();
+  EXPECT_TRUE(Stream.good()) << "cannot write " << Path.string();
   return Path.string();
 }
 
@@ -180,6 +212,9 @@
   };
   for (const CliCase &C : Cases) {
     const Outcome Result = RunCachectl(C.Arguments);
+    // When the runner itself failed, there is no result of cachectl to compare.
+    EXPECT_EQ(Result.Failure, "") << C.Name;
+    if (!Result.Failure.empty()) continue;
     // With a wrong exit code, the error output is printed to show why.
     EXPECT_EQ(Result.ExitCode, C.ExitCode) << C.Name << "\n" << Result.Err;
     // For exit 2 only the error output is searched; otherwise the text may be in either stream. An
@@ -195,4 +230,36 @@
   fs::remove_all(ScratchDir());
 }
 
+// The runner must not pass off its own failures as results of the program it runs.
+TEST(CachectlCli, RunnerReportsItsOwnFailures) {
+  const Outcome Normal = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(Normal.Failure, "");
+  EXPECT_EQ(Normal.ExitCode, 3);
+  EXPECT_EQ(Normal.Out, "out\n");
+  // Some shells add a locale warning to the error output.
+  EXPECT_NE(Normal.Err.find("err\n"), std::string::npos) << Normal.Err;
+
+  // The output of the run above must not appear as this one's.
+  const Outcome Missing = RunProgram("/nonexistent-dir/cachectl", {});
+  EXPECT_EQ(Missing.ExitCode, -1);
+  EXPECT_NE(Missing.Failure.find("cannot start /nonexistent-dir/cachectl: "), std::string::npos) << Missing.Failure;
+  EXPECT_EQ(Missing.Out, "");
+  EXPECT_EQ(Missing.Err, "");
+
+  const Outcome Killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(Killed.Failure, "");
+  EXPECT_EQ(Killed.ExitCode, 128 + SIGKILL);
+
+  // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+  const auto Previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome Unwaited = RunProgram("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, Previous);
+  EXPECT_EQ(Unwaited.ExitCode, -1);
+  EXPECT_NE(Unwaited.Failure.find("cannot wait for /bin/sh: "), std::string::npos) << Unwaited.Failure;
+
+  std::string Text;
+  EXPECT_FALSE(ReadAll("/nonexistent-dir/out.txt", Text));
+  fs::remove_all(ScratchDir());
+}
+
 }  // namespace
